CRuntimeEventBuilder does not hold events to its 1,024-byte limit consistently. An event without conditions is refused once it would pass 1,008 bytes, because room is kept for a condition group it does not have. A condition added after the actions is checked only against the condition limit, so the finished event can exceed 1,024 bytes without being marked as overflowed. Events of up to exactly 1,024 bytes should be accepted and larger ones dropped, whatever order conditions and actions are added in. The 32-word condition limit and the layout of accepted events must stay the same.

The builder promises one limit, kMaxWords, which is 256 words or 1,024 bytes, but the present code measures an event against it in three different ways. Action adds up the header, the group header, the condition words, the action words already used and the new record. The two condition functions look only at kMaxConditionWords. GetSize counts the group header only when a condition record exists. The three agree in some call sequences and disagree in others, and that disagreement is the bug.

The first disagreement concerns events without conditions. Action always adds kRebGroupHeaderWords, which is 4 because kConditionGroupHeader is 16 bytes. GetSize leaves those four words out when there is no condition. So the action words of an unconditional event stop at 244, and the finished event stops at 252 words, or 1,008 bytes. The last 16 bytes of the allowed size can never be used, although nothing else would occupy them.

A concrete case uses PingBase, whose record is two words. After 122 of them the builder holds 244 action words, and the check for the last one came to exactly 256. The next PingBase gives 8 + 4 + 0 + 244 + 2 = 258, so it sets m_bOverflow and the whole event is lost. The event it refused would have taken 8 + 246 = 254 words, or 1,016 bytes, which is within the limit.

The second disagreement goes the other way. AddTroopInPlay tests m_dwConditionWords + 4 against kMaxConditionWords and never looks at the action words. AddTroopsWithin does the same with 6. If the actions come first, the condition record is accepted however full the event already is, and m_bOverflow stays false.

With the same 122 PingBase records followed by one AddTroopInPlay, the condition check sees 0 + 4 against 32 and passes. GetSize then reports 4 * (8 + 4 + 4 + 244) = 1,040 bytes. With the condition first, the actions are stopped at 240 words, which is 120 PingBase records, and the 121st sets the flag. The same set of records is therefore accepted or refused depending on the order of the calls.

The comment at the top of the file admits this and says that conditions belong before actions. A written convention is a weak defence here, because nothing reports it when a caller breaks it. The class is built so that calls can be chained unchecked and the outcome learned at the end, so the outcome has to be right for any chain. The callers I know of build small events, so I expect none of them to notice a difference.

What I want is one count used everywhere. RebEventWords takes the condition words and the action words and returns the words of the finished event, including the group header only when there are condition words. RebEventFits compares that count with kMaxWords and also applies kMaxConditionWords. Both Add functions and Action ask RebEventFits about the state they are about to create, and GetSize uses RebEventWords, so the check and the reported size can no longer drift apart.

I make them free functions in the anonymous namespace because they need only two numbers, and the class declaration can stay as it is. Deriving the group header from the word count instead of the record count is safe. Each Add function raises m_dwConditionWords and m_dwConditionRecords together, so one is zero exactly when the other is. GetSize therefore returns the same value as today for any event the builder holds.

I considered keeping the fixed reservation in Action and only adding a total check to the condition functions. That would cure the order problem, but it would leave unconditional events short by 16 bytes for no reason. Removing the reservation without touching the condition functions would be worse, because the first condition record added late brings both its own words and the group header. The two corrections belong together.

Another option is a single test in Write, once all the words are known. That is too late for Action, which copies each record into m_adwActions as it arrives and has to know beforehand that there is room. It would also leave m_bOverflow false until the end, while the flag is meant to record the first record that does not fit. Checking at each addition keeps the present behaviour, in which a refused record is not stored.

Order independence follows from the count itself. Each accepted record can only make the event larger, and the group header appears once and then stays. If the complete event is within the limit, every smaller state on the way to it is too, whichever call comes first. If the complete event is too large, some call must meet the limit, and m_bOverflow is set there.

At the boundaries, an unconditional event can now hold 248 action words, because 8 + 248 is 256. That is 124 PingBase records, and the 125th is refused. With one troop-in-play record the room is 240 action words, the same as today when the condition comes first. With 122 PingBase records already present, adding that condition comes to 260 words and drops the event. With 120 it comes to exactly 256 and is kept. The eight-record limit on four-word conditions does not change.

Because the functions are constexpr, I can pin the arithmetic with static assertions beside them: a single PingBase at 10 words, the 248 and 249 word boundary without a condition, and the 240 and 241 word boundary with a four-word condition. A further assertion ties kMaxWords to kRuntimeEventMaxSize, which is the same limit in bytes. These cost nothing at run time and fail the build if someone changes one side only.

The behaviour of the calls still deserves tests. One should build 124 PingBase records without a condition, expect Write to succeed with a size of 1,024, and expect failure after one more. Another should build 120 PingBase records and one AddTroopInPlay in both orders and expect identical words, then repeat it with 121 and expect refusal in both orders. I still have to check whether an existing test relies on the old 1,008-byte ceiling, though that figure contradicts the stated limit. The top comment also has to change, since its ordering rule no longer holds.

@@ -2,9 +2,10 @@
  * Gathers condition records and two action streams as plain words, then lays them out behind an
  * eight-word header and hands the result to the event manager as one block. A record that does not
  * fit sets the overflow flag, which is never cleared, so callers can chain calls unchecked and
- * learn the outcome from Write or Post. The size check for an action counts the condition words
- * present at that moment, so conditions belong before actions. Both streams share one array,
- * because the switch to the second stream cannot be undone.
+ * learn the outcome from Write or Post. Every record, condition or action, is checked against the
+ * size of the whole event as it would be with that record, so conditions and actions may be added
+ * in any order. Both streams share one array, because the switch to the second stream cannot be
+ * undone.
  */
 #include "ai/rules/runtime_event_builder.h"
 
@@ -20,30 +21,58 @@
 constexpr uint32_t kRebConditionTroopInPlay = 10000;
 constexpr uint32_t kRebConditionTroopsWithin = 10001;
 constexpr uint32_t kRebGroupHeaderWords = kConditionGroupHeader / 4;
+// Words of one record of each condition, the opcode and negate words included.
+constexpr uint32_t kRebTroopInPlayWords = 4;
+constexpr uint32_t kRebTroopsWithinWords = 6;
+
+// The builder counts in words, the event script states the same limit in bytes.
+static_assert(CRuntimeEventBuilder::kMaxWords * 4 == kRuntimeEventMaxSize);
+
+// Words of a finished event with so many words of condition records and of actions in both
+// streams. The group header is part of the event only when there is a condition record.
+constexpr uint32_t RebEventWords(uint32_t dwConditionWords, uint32_t dwActionWords) {
+  const uint32_t dwGroupWords = dwConditionWords != 0 ? kRebGroupHeaderWords + dwConditionWords : 0;
+  return CRuntimeEventBuilder::kHeaderWords + dwGroupWords + dwActionWords;
+}
+
+// Whether such an event keeps both limits: that of its condition and that of the whole record.
+constexpr bool RebEventFits(uint32_t dwConditionWords, uint32_t dwActionWords) {
+  return dwConditionWords <= CRuntimeEventBuilder::kMaxConditionWords &&
+         RebEventWords(dwConditionWords, dwActionWords) <= CRuntimeEventBuilder::kMaxWords;
+}
+
+// A single PingBase; then the fullest event without a condition and with one troop-in-play record.
+static_assert(RebEventWords(0, 2) == 10);
+static_assert(RebEventFits(0, 248) && !RebEventFits(0, 249));
+static_assert(RebEventFits(kRebTroopInPlayWords, 240) && !RebEventFits(kRebTroopInPlayWords, 241));
 
 }  // namespace
 
 void CRuntimeEventBuilder::AddTroopInPlay(uint32_t dwTroop, uint32_t dwSide) {
   // A condition that does not fit drops the whole event, since leaving out one record would loosen
-  // the AND group. The 32 words hold eight of these four-word records.
-  if (m_dwConditionWords + 4 > kMaxConditionWords) {
+  // the AND group. The 32 words hold eight of these four-word records. The actions already present
+  // count too, and the first condition record brings the group header with it.
+  const uint32_t dwConditionWords = m_dwConditionWords + kRebTroopInPlayWords;
+  if (!RebEventFits(dwConditionWords, m_dwFirstWords + m_dwSecondWords)) {
     m_bOverflow = true;
     return;
   }
-  const uint32_t adwRecord[4] = {kRebConditionTroopInPlay, 0, dwTroop, dwSide};
+  const uint32_t adwRecord[kRebTroopInPlayWords] = {kRebConditionTroopInPlay, 0, dwTroop, dwSide};
   std::memcpy(m_adwCondition + m_dwConditionWords, adwRecord, sizeof(adwRecord));
-  m_dwConditionWords += 4;
+  m_dwConditionWords = dwConditionWords;
   ++m_dwConditionRecords;
 }
 
 void CRuntimeEventBuilder::AddTroopsWithin(uint32_t dwTroopA, uint32_t dwTroopB, uint32_t dwHundreds) {
-  if (m_dwConditionWords + 6 > kMaxConditionWords) {
+  const uint32_t dwConditionWords = m_dwConditionWords + kRebTroopsWithinWords;
+  if (!RebEventFits(dwConditionWords, m_dwFirstWords + m_dwSecondWords)) {
     m_bOverflow = true;
     return;
   }
-  const uint32_t adwRecord[6] = {kRebConditionTroopsWithin, 0, dwTroopA, dwTroopB, dwHundreds, 1};
+  const uint32_t adwRecord[kRebTroopsWithinWords] = {
+      kRebConditionTroopsWithin, 0, dwTroopA, dwTroopB, dwHundreds, 1};
   std::memcpy(m_adwCondition + m_dwConditionWords, adwRecord, sizeof(adwRecord));
-  m_dwConditionWords += 6;
+  m_dwConditionWords = dwConditionWords;
   ++m_dwConditionRecords;
 }
 
@@ -60,7 +89,9 @@
     return;
   }
   const uint32_t dwUsed = m_dwFirstWords + m_dwSecondWords;
-  if (kHeaderWords + kRebGroupHeaderWords + m_dwConditionWords + dwUsed + dwWords > kMaxWords) {
+  // No room is kept for a condition that may still come: the condition functions count the
+  // actions themselves, so an event without a condition can use the whole size.
+  if (!RebEventFits(m_dwConditionWords, dwUsed + dwWords)) {
     m_bOverflow = true;
     return;
   }
@@ -110,11 +141,10 @@
   Action(kActionUnitLineSet2Line, {dwLine, dwTag, dwUnitType, dwOther});
 }
 
-// The group header counts only when there is a condition record. A single PingBase without a
-// condition gives 4 * (8 + 0 + 2) = 40 bytes.
+// The same count that the size checks use, in bytes. The group header counts only when there is a
+// condition record: a single PingBase without a condition gives 4 * (8 + 0 + 2) = 40 bytes.
 uint32_t CRuntimeEventBuilder::GetSize() const {
-  const uint32_t dwCondition = m_dwConditionRecords != 0 ? kRebGroupHeaderWords + m_dwConditionWords : 0;
-  return 4 * (kHeaderWords + dwCondition + m_dwFirstWords + m_dwSecondWords);
+  return 4 * RebEventWords(m_dwConditionWords, m_dwFirstWords + m_dwSecondWords);
 }
 
 bool CRuntimeEventBuilder::Write(uint32_t* pOut) const {
